The tests for the walk's closer open one waiting window per closer, and check the window that the walk runs itself only when nothing comes up over it. A real walk meets several waiting windows in turn, often above a modal window it is running. A closer that stops after its first window, or takes the walked window down with a menu, would pass today. Cover dialogs and a menu waiting one after another under one closer, including a dialog opened twice, and a menu and a dialog waiting over the walked window. Keep the existing checks.

The closer promises that, while it lives, each pop-up menu and each dialog that runs a loop of its own is closed as soon as it shows. A dialog is reported by its class and a menu is closed in silence. A modal window handed to runByTheWalk is the exception and stays open. The present tests touch each of these rules, but separately.

In the dialog test, a new WaitingWindowCloser is built for every entry of the case table, so each closer sees one exec() and is then destroyed. The menu test opens one menu. The modal window test shows walked, processes events, checks that walked is visible and that closed is empty, and then closes the window. No closer in these tests has to deal with a second waiting window, and no window waits while walked is on screen.

Two faults could therefore slip through. A closer that answers the first window and then goes quiet gives closed equal to "QDialog" for the plain dialog case, which is exactly what that case expects. A closer that also dismisses the walked window when a menu opens above it passes as well, because the modal window test opens no menu. Either fault would matter in a walk, where a handler can open a menu or a dialog on top of the window being walked. I have no sign that the closer has these faults; the gap is in the checks.

The new scenarios need to wait on a dialog or a menu several times in one test. Today each wait takes a bool, a call to bounded and a check of outlived, written out once for dialogs and once for menus. Repeating that for every window would bury the order of events, which is the point of the new test. I therefore put the dialog wait into expectRefused and the menu wait into expectDismissed, and let the two present tests use them. Both helpers keep the result check, the outlived check and the failure texts, and both also check that the window is hidden once exec() has returned.

The case table can be simplified along the way. WaitingCase says that an empty class name means a window closed in silence, yet the table holds only dialogs and the menu has its own test. Its make function returns a QWidget, which the loop then casts to QDialog. I could move the menu into the table instead, but exec() on a menu takes a position and returns an action, while on a dialog it returns an int, so the loop would need a branch for each kind. Making the table openly about dialogs removes the cast and the unused meaning of an empty name.

For windows in turn, one closer faces a plain QDialog, a menu, a QInputDialog and then the same plain dialog again. The expected list is "QDialog", "QInputDialog", "QDialog". This one comparison pins down the order, the silence of the menu between two dialogs, and the fact that a dialog shown a second time is reported a second time. A closer that stopped after the first window would leave only "QDialog" in the list, and the later waits would fail on outlived. I choose QInputDialog because its class name differs from the plain dialog's and its exec() also returns QDialog::Rejected when it is refused.

For the window that the walk runs, I extend the present test instead of writing another one, since the setup is the same and its current checks should still run first. Once walked is visible and closed is empty, a menu with walked as its parent waits and is dismissed, and walked must still be visible. Then a dialog with walked as its parent waits and is refused, and walked must again be visible. At the end closed holds "QDialog" once, for the dialog called asked. Were walked named too, although it is also a QDialog, the list would have two entries and the comparison would fail.

Checking walked after each of the two waits is deliberate. If only the final state were checked, a failure would not say whether the menu or the dialog took walked down. Object lifetime is safe as well: menu and asked are declared after walked, so they are destroyed before their parent and are not deleted twice.

There is a small cost in moving the checks into helpers. A failed expectation now points at the helper's line and not at the call. The table loop keeps its SCOPED_TRACE, which still names the case. In the test with windows in turn, the final list shows which dialogs were reported, and the two failure texts tell a dialog from a menu, so I accept this without adding a label parameter.

I leave two related questions alone. What the closer does with a modal window that is shown without exec() and was never given to runByTheWalk would have to be checked in its implementation, so I assert nothing about it. The same goes for a walked window that is hidden and shown again. Everything I do assert follows from the closer's stated contract and from how exec() reports a refusal. Besides the tests, only the comment at the top has to change, so that it mentions several windows and windows that wait over the walked one.

@@ -1,10 +1,12 @@
 // The walk's closer: a dialog run in a loop of its own and a pop-up menu end as soon as
-// they show, the dialog named; a modal window the walk runs itself stays open.
+// they show, the dialog named, however many come up while the closer lives; a modal window
+// the walk runs itself stays open, also under those that wait over it.
 #include "tests/program/waitingwindows.h"
 #include "tests/support/printto.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPointer>
@@ -36,10 +38,28 @@
     return run();
 }
 
+// Waits on `dialog` as a handler would, and expects the closer to refuse it.
+void expectRefused(QDialog *dialog)
+{
+    bool outlived = false;
+    EXPECT_EQ(bounded(dialog, &outlived, [dialog] { return dialog->exec(); }), int(QDialog::Rejected));
+    EXPECT_FALSE(outlived) << "the dialog waited for an answer";
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Waits on `menu` as a handler would, and expects the closer to end it with nothing chosen.
+void expectDismissed(QMenu *menu)
+{
+    bool outlived = false;
+    EXPECT_EQ(bounded(menu, &outlived, [menu] { return menu->exec(QPoint(10, 10)); }), nullptr);
+    EXPECT_FALSE(outlived) << "the menu waited for a choice";
+    EXPECT_FALSE(menu->isVisible());
+}
+
 struct WaitingCase {
     const char *what;
-    std::function<std::unique_ptr<QWidget>()> make;
-    const char *named; // the class the closer names; empty: closed in silence
+    std::function<std::unique_ptr<QDialog>()> make;
+    const char *named; // the class the closer names
 };
 
 TEST(WaitingWindows, ADialogRunInALoopOfItsOwnIsClosedAndNamed)
@@ -54,11 +74,8 @@
         SCOPED_TRACE(c.what);
         QStringList closed;
         WaitingWindowCloser closer([&closed](const QString &dialog) { closed << dialog; });
-        std::unique_ptr<QWidget> window = c.make();
-        auto *dialog = qobject_cast<QDialog *>(window.get());
-        bool outlived = false;
-        EXPECT_EQ(bounded(dialog, &outlived, [dialog] { return dialog->exec(); }), int(QDialog::Rejected));
-        EXPECT_FALSE(outlived) << "the dialog waited for an answer";
+        const std::unique_ptr<QDialog> dialog = c.make();
+        expectRefused(dialog.get());
         EXPECT_EQ(closed, QStringList{QString::fromLatin1(c.named)});
     }
 }
@@ -69,10 +86,24 @@
     WaitingWindowCloser closer([&closed](const QString &dialog) { closed << dialog; });
     QMenu menu;
     menu.addAction(QStringLiteral("Edit page"));
-    bool outlived = false;
-    EXPECT_EQ(bounded(&menu, &outlived, [&menu] { return menu.exec(QPoint(10, 10)); }), nullptr);
-    EXPECT_FALSE(outlived) << "the menu waited for a choice";
+    expectDismissed(&menu);
     EXPECT_TRUE(closed.isEmpty());
+}
+
+TEST(WaitingWindows, WindowsThatWaitInTurnAreEachClosed)
+{
+    QStringList closed;
+    WaitingWindowCloser closer([&closed](const QString &dialog) { closed << dialog; });
+    QDialog plain;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Edit page"));
+    QInputDialog input;
+    expectRefused(&plain);
+    expectDismissed(&menu);
+    expectRefused(&input);
+    expectRefused(&plain); // shown again, it waits again
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("QDialog"), QStringLiteral("QInputDialog"),
+                                   QStringLiteral("QDialog")}));
 }
 
 TEST(WaitingWindows, AModalWindowTheWalkRunsStaysOpen)
@@ -86,6 +117,16 @@
     QApplication::processEvents();
     EXPECT_TRUE(walked.isVisible());
     EXPECT_TRUE(closed.isEmpty());
+
+    // What waits over it is closed all the same, and does not take it along.
+    QMenu menu(&walked);
+    menu.addAction(QStringLiteral("Edit page"));
+    expectDismissed(&menu);
+    EXPECT_TRUE(walked.isVisible());
+    QDialog asked(&walked);
+    expectRefused(&asked);
+    EXPECT_TRUE(walked.isVisible());
+    EXPECT_EQ(closed, QStringList{QStringLiteral("QDialog")});
     walked.close();
 }
 
